The two cup tests, the one with a corner pending at the first match's whistle and the one that restarts the app after every match, each carry their own copy of the code that makes and removes the store's temporary folder. The copies differ only in the folder's name, so a fix to one can miss the other. Keep that setup and cleanup in one place, with the folder names unchanged.

Both cup tests open with a local struct called Folder and declare a variable named store from it. In each one the path is temp_directory_path() joined with a prefix and the process id, the constructor calls remove_all and then create_directories, and the destructor calls remove_all again. The only difference between the two structs is the literal in the prefix: "touchline-e2e-corner-" in one and "touchline-e2e-cup-" in the other. The comment saying that the folder goes away however the test ends stands only above the second struct, although it is just as true of the first. A change to the cleanup would have to be made twice, and nothing would point out a copy that was missed.

I move the struct to namespace scope, just above the corner test, as StoreFolder, and pass the varying word to its constructor. A fixture class is the obvious alternative, but both tests are plain TEST(Autoplay, ...) cases. Moving only these two to TEST_F would mean giving them another suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function that returns a path would be shorter, but it would lose the destructor, and the destructor is what cleans up when a fatal ASSERT returns early from the test body. An object on the stack keeps that guarantee and leaves each test with a single line of setup.

The folder names must come out as they do now. With process id 4242, the corner test's present struct gives touchline-e2e-corner-4242 under the temporary directory. StoreFolder("corner") joins "touchline-e2e-", "corner", "-" and "4242", which is the same name. For the cup test, StoreFolder("cup") gives touchline-e2e-cup-4242, again as before. The two words differ, so the tests still get separate folders even when one process runs both.

The order of operations also stays: the constructor clears whatever is left under that name, then creates the folder, and the destructor removes it. Now that the type has a name and can be used by more than one test, an accidental copy becomes a real risk, because the copy's destructor would delete a folder still in use. I therefore delete the copy constructor and copy assignment. The variable is still called store and still has a public path member, so the cup test's folder reference binds to store.path as it does today. I declare store const, which suits that reference, since it is already a reference to const. The corner test probably only reads the path to fill in its config, which a const object allows.

No new test is needed, because this is test support code and both cup tests exercise it directly. What they should go on pinning down is their own subject: the cup's course across matches and restarts. The filesystem, string and unistd.h facilities that StoreFolder uses are the ones the two local structs already rely on, so the includes need no change.

@@ -216,19 +216,26 @@
   EXPECT_GT(tacklesTried, 0) << "the virtual user never tackled";
 }
 
+// The folder of a test's store, empty at the start and gone again however the test ends. `name`
+// keeps the folders of different tests apart.
+struct StoreFolder {
+  std::filesystem::path path;
+  explicit StoreFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("touchline-e2e-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~StoreFolder() { std::filesystem::remove_all(path); }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+};
+
 // Two cup matches in one run of the app, with a corner given on the final whistle of the first (the
 // ball rolls over the end line after the half is over, off a computer's player). The corner is never
 // taken; the next match starts with its kick-off, not with a taker walking to the corner flag.
 TEST(Autoplay, ACornerGivenAsACupMatchEndsIsNotTakenInTheNextMatch) {
-  struct Folder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("touchline-e2e-corner-" + std::to_string(::getpid()));
-    Folder() {
-      std::filesystem::remove_all(path);
-      std::filesystem::create_directories(path);
-    }
-    ~Folder() { std::filesystem::remove_all(path); }
-  } store;
+  const StoreFolder store("corner");
   StaticState::ResetAll();
   bool pushed = false, pendingAtTheWhistle = false;
   int secondMatchKickOffs = 0, secondMatchFullTimes = 0;
@@ -279,16 +286,7 @@
 // The International Cup, seven matches, with the app closed after every match and started again on
 // the same store file: each start goes from the splash straight back to the bracket.
 TEST(Autoplay, AWholeCupWithTheAppStartedAgainAfterEveryMatch) {
-  // The store's folder, gone again however the test ends.
-  struct Folder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("touchline-e2e-cup-" + std::to_string(::getpid()));
-    Folder() {
-      std::filesystem::remove_all(path);
-      std::filesystem::create_directories(path);
-    }
-    ~Folder() { std::filesystem::remove_all(path); }
-  } store;
+  const StoreFolder store("cup");
   const std::filesystem::path& folder = store.path;
   struct Result {
     int user = 0, computer = 0;
